Sharpening the lightness of a Lab image with per-pixel masks is needlessly slow. It handles one pixel at a time and follows a shared mask handle for each of them, while the single-mask filter already does the same arithmetic four pixels at a time. The per-pixel RGBA form also goes through the handle for every amount. Bring the per-pixel Lab sharpening up to the single-mask pace, and stop both per-pixel forms from visiting the mask objects for each pixel. Sharpened values, error checks and cancellation must stay as they are.

The lightness sharpening exists twice today. `SharpenLuminance` takes a callable that returns the `UnsharpMask` of pixel (x, y) and computes Y' = Y + amount x soft(Y - blur) one pixel at a time. `SharpenLuminanceUniform` computes the same formula with SSE2, four pixels at a time, but it accepts a single mask for the whole image. The filter with an index image can therefore only use the slow version.

The slow version is slow for two reasons. The arithmetic is scalar, and the lambda it receives evaluates `*masks[index(x, y).v]` for each pixel. That expression finds the row of the index image again, reads a `shared_ptr` from a vector, and then reads the mask object, which lives somewhere else on the heap. A compiler has little chance of vectorising a loop of that shape by itself.

The RGBA form has half of the same problem. `AddDetail` already treats the four channels of a pixel as one vector, so its arithmetic is fine. However, the per-pixel filter passes it a lambda that returns `masks[index(x, y).v]->Amount()`, so each pixel again goes through the handle to fetch one float.

Nothing in the formula prevents the fast path from having a different amount and threshold in each lane. `SharpenLuminanceUniform` broadcasts both values with `_mm_set1_ps`, but the comparison, the subtraction, the addition and the multiplication all work lane by lane. If the two vectors are filled from four different masks, the same instructions give the right result for four different pixels. So I want one `SharpenLuminance` that asks a settings object for its vectors, in place of two loops that must be kept in agreement.

I considered splitting each row into runs of equal index values and calling the uniform loop on each run. That works well for an index image with large flat areas, but it falls back to scalar code when the index changes every pixel or two, which a mask chosen by depth can probably do along edges. Gathering four settings costs the same whatever the index image looks like, and it needs no run detection.

The settings come from two small classes with the same shape. Each has a `Row(y)` that returns a row object, and the row object answers `At(x)` for one pixel and `FourAt(x)` for pixels x to x + 3. `UniformSettings` prepares its broadcast vectors once and returns them for any x. `IndexedSettings` copies amount and threshold of each mask into one contiguous array and looks pixels up there, so a pixel costs a read of the index and a read of the array. Both loops are templates over the settings type, so these accessors can be inlined and no virtual call appears in the inner loop.

The array is built once per call of the filter. Keeping it as a member would save that work, but it would need a new member in the class declaration, and the array would hold stale values if a caller assigned new settings to a shared mask between two calls. The header forbids changing the masks only while the filter is in use, so reading them anew at each call keeps the present behaviour. The cost is one pass over the mask list, which is small beside the blur unless a very long list meets a very small tile.

As an example, take a lightness row of width 10 in which pixel 0 has Y = 0.8, blur 0.5 and a mask with amount 2 and threshold 0.1. The difference is 0.3, the soft threshold leaves 0.2, and Y' is 0.8 + 2 x 0.2 = 1.2. Let pixel 1 have the same Y and blur but a mask with amount 1 and threshold 0.5. There the difference lies within the threshold, so Y stays 0.8.

Under the present lines these two results come from two separate scalar iterations, as do the other eight pixels of the row. Under the new lines pixels 0 to 3 share one iteration with amounts starting 2, 1 and thresholds starting 0.1, 0.5, and the first two lanes give 1.2 and 0.8 as before. The vector loop covers pixels 0 to 7, and the scalar loop finishes pixels 8 and 9 through `At(x)`.

The edge cases of the soft threshold have to agree between the two widths. I move the existing vector expression unchanged into an overload of `SoftThreshold` that takes four differences and four thresholds. A difference equal to the threshold is not below it, so it goes through the subtraction and gives 0, as in the scalar function. A difference of 0 with a threshold of 0 takes the negative branch and also gives 0. A NaN difference fails both comparisons in either version and stays NaN. The uniform filter already relies on this agreement for the last pixels of a row.

Reads past the end of the index row are the new risk, because `FourAt(x)` touches four index values. The vector loop runs only while x + 4 <= width, and the index image must have exactly the source's size or the call throws "Buffer size mismatch (0030)". The lightness image should have that size too, since `FilterLabLightness` derives it from the source. The index values need no new check either: by its header, the index-table blur refuses at construction a value that is not below the number of kernels, and there is one kernel per mask.

The place where the array is built matters for errors. In the Lab form I build it after the size check and before `FilterLabLightness` starts, so an allocation failure there leaves dst untouched, in keeping with the comment about refused calls. In the RGBA form it is built after `CheckCovers` and before the blur, which may write straight into dst. `AddDetail` keeps its `CheckCanceled` per row, and the lightness loop, which does not poll today, does not start to, so the number of status polls does not change.

The single-mask filter has to move to the new interface as well, since both loops now take settings instead of a lambda or a mask. Its two calls pass `UniformSettings(mask)`. `AddDetail` and `SharpenLuminance` copy the row object into a local variable. This lets the compiler keep the broadcast values in registers, because the stores to the image cannot alias a local whose address does not escape.

A test should run the per-pixel Lab filter on widths that are not a multiple of four, such as 1, 3, 7 and 10, with an index that changes at each pixel and masks that differ in both amount and threshold. Each lightness should match the scalar formula applied to the same blurred luminance, which catches swapped lanes as well as a wrong tail. A second case should assign a new amount to a shared mask between two calls and expect the second call to use it. The existing tests of the uniform filter, including the in-place one, cover the switch to `UniformSettings`.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "lfe/filters/bilateral_filter.h"
 #include "lfe/filters/filter_support.h"
@@ -40,17 +42,107 @@
   return d > 0.0f ? d - threshold : d + threshold;
 }
 
-// dst = src + (src - blur) x amount(x, y), the four channels of a pixel as
-// one vector.
-template <class Amount>
+// SoftThreshold of four differences, each with the threshold of its own
+// lane, by the same operations: the results for both signs are computed and
+// the one of the difference's sign is kept.
+inline __m128 SoftThreshold(__m128 d, __m128 threshold) {
+  // All bits but the sign: the AND with it below gives the absolute difference.
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 within = _mm_cmplt_ps(_mm_and_ps(d, magnitude), threshold);
+  const __m128 positive = _mm_cmpgt_ps(d, _mm_setzero_ps());
+  // A difference of 0 takes the negative branch, as it does in the scalar form.
+  const __m128 soft = _mm_or_ps(_mm_and_ps(positive, _mm_sub_ps(d, threshold)),
+                                _mm_andnot_ps(positive, _mm_add_ps(d, threshold)));
+  // The andnot turns lanes within the threshold into 0.
+  return _mm_andnot_ps(within, soft);
+}
+
+// The values of a mask that the sharpening loops read.
+struct Setting {
+  float amount;
+  float threshold;
+};
+
+// The same for four neighbouring pixels, one pixel per lane.
+struct FourSettings {
+  __m128 amount;
+  __m128 threshold;
+};
+
+// The settings of an image that is sharpened with one mask everywhere. As in
+// IndexedSettings, Row gives an object that answers for one pixel (At) or for
+// the four pixels from x on (FourAt); the sharpening loops accept either class.
+class UniformSettings {
+ public:
+  class RowSettings {
+   public:
+    explicit RowSettings(const UnsharpMask& mask)
+        : one{mask.Amount(), mask.Threshold()},
+          four{_mm_set1_ps(mask.Amount()), _mm_set1_ps(mask.Threshold())} {}
+    Setting At(int) const { return one; }
+    FourSettings FourAt(int) const { return four; }
+
+   private:
+    Setting one;
+    FourSettings four;
+  };
+
+  explicit UniformSettings(const UnsharpMask& mask) : row(mask) {}
+  RowSettings Row(int) const { return row; }
+
+ private:
+  RowSettings row;
+};
+
+// The settings of an image whose index image names the mask of each pixel.
+// The values of the masks are copied into one array, so that the loops follow
+// no handles. The index image is only referred to: it must outlive this object
+// and hold no value at or above the number of masks.
+class IndexedSettings {
+ public:
+  class RowSettings {
+   public:
+    RowSettings(const Setting* table, const Color1<unsigned short>* index) : table(table), index(index) {}
+    Setting At(int x) const { return table[index[x].v]; }
+    // Reads the index values x to x + 3, which must lie inside the row.
+    FourSettings FourAt(int x) const {
+      const Setting a = At(x);
+      const Setting b = At(x + 1);
+      const Setting c = At(x + 2);
+      const Setting d = At(x + 3);
+      return {_mm_setr_ps(a.amount, b.amount, c.amount, d.amount),
+              _mm_setr_ps(a.threshold, b.threshold, c.threshold, d.threshold)};
+    }
+
+   private:
+    const Setting* table;
+    const Color1<unsigned short>* index;
+  };
+
+  IndexedSettings(const std::vector<std::shared_ptr<UnsharpMask>>& masks, const Image<Color1<unsigned short>>& index)
+      : index(index) {
+    table.reserve(masks.size());
+    for (const std::shared_ptr<UnsharpMask>& m : masks) table.push_back(Setting{m->Amount(), m->Threshold()});
+  }
+  RowSettings Row(int y) const { return RowSettings(table.data(), index.Row(y)); }
+
+ private:
+  std::vector<Setting> table;
+  const Image<Color1<unsigned short>>& index;
+};
+
+// dst = src + (src - blur) x amount, with the pixel's amount and the four
+// channels of a pixel as one vector.
+template <class Settings>
 void AddDetail(const Image<Color4<float>>& src, const Image<Color4<float>>& blur, Image<Color4<float>>& dst,
-               Amount amount, IThreadStatus& status) {
+               const Settings& settings, IThreadStatus& status) {
   for (int y = 0; y < src.Height(); ++y) {
     // Polled once per row, so a cancelled run can leave dst partly written.
     status.CheckCanceled();
     const float* in = &src.Row(y)->c[0];
     const float* b = &blur.Row(y)->c[0];
     float* out = &dst.Row(y)->c[0];
+    const auto row = settings.Row(y);
     for (int x = 0; x < src.Width(); ++x) {
       // Source and blur are both loaded before the store below, so dst may be the same image as
       // either of them.
@@ -58,54 +150,35 @@
       const __m128 detail = _mm_sub_ps(s, _mm_loadu_ps(b + 4 * x));
       // With source 0.6, blur 0.5 and amount 1.5 the result is 0.6 + 0.1 x 1.5 = 0.75. Nothing
       // limits it to 0 .. 1, and alpha is treated like the colours.
-      _mm_storeu_ps(out + 4 * x, _mm_add_ps(s, _mm_mul_ps(detail, _mm_set1_ps(amount(x, y)))));
+      _mm_storeu_ps(out + 4 * x, _mm_add_ps(s, _mm_mul_ps(detail, _mm_set1_ps(row.At(x).amount))));
     }
   }
 }
 
 // Y' = Y + amount x soft(Y - blur) in place, with the pixel's amount and
-// threshold.
-template <class Mask>
-void SharpenLuminance(Image<Color1<float>>& luminance, const Image<Color1<float>>& blurred, Mask mask) {
-  for (int y = 0; y < luminance.Height(); ++y) {
-    Color1<float>* l = luminance.Row(y);
-    const Color1<float>* b = blurred.Row(y);
-    for (int x = 0; x < luminance.Width(); ++x) {
-      const UnsharpMask& m = mask(x, y);
-      l[x].v = l[x].v + m.Amount() * SoftThreshold(l[x].v - b[x].v, m.Threshold());
-    }
-  }
-}
-
-// SharpenLuminance with one amount and threshold everywhere, four pixels at
-// a time with the same operations: the soft threshold of both signs
-// computed and the one of the difference's sign kept.
-void SharpenLuminanceUniform(Image<Color1<float>>& luminance, const Image<Color1<float>>& blurred,
-                             const UnsharpMask& mask) {
-  const __m128 amount = _mm_set1_ps(mask.Amount());
-  const __m128 threshold = _mm_set1_ps(mask.Threshold());
-  // All bits but the sign: the AND with it below gives the absolute difference.
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+// threshold: four pixels at a time, then the rest of the row one by one with
+// the same operations.
+template <class Settings>
+void SharpenLuminance(Image<Color1<float>>& luminance, const Image<Color1<float>>& blurred, const Settings& settings) {
   const int width = luminance.Width();
   for (int y = 0; y < luminance.Height(); ++y) {
     float* l = &luminance.Row(y)->v;
     const float* b = &blurred.Row(y)->v;
+    const auto row = settings.Row(y);
     int x = 0;
     // Stops while four whole pixels remain, so neither load nor store runs past the row. At width
     // 10 this covers 8 pixels and the loop after it the last 2.
     for (; x + 4 <= width; x += 4) {
       const __m128 v = _mm_loadu_ps(l + x);
       const __m128 d = _mm_sub_ps(v, _mm_loadu_ps(b + x));
-      const __m128 within = _mm_cmplt_ps(_mm_and_ps(d, magnitude), threshold);
-      const __m128 positive = _mm_cmpgt_ps(d, _mm_setzero_ps());
-      // A difference of 0 takes the negative branch, as it does in SoftThreshold.
-      const __m128 soft = _mm_or_ps(_mm_and_ps(positive, _mm_sub_ps(d, threshold)),
-                                    _mm_andnot_ps(positive, _mm_add_ps(d, threshold)));
-      // The andnot turns lanes within the threshold into 0, which leaves their lightness as it
-      // was.
-      _mm_storeu_ps(l + x, _mm_add_ps(v, _mm_mul_ps(amount, _mm_andnot_ps(within, soft))));
-    }
-    for (; x < width; ++x) l[x] = l[x] + mask.Amount() * SoftThreshold(l[x] - b[x], mask.Threshold());
+      const FourSettings s = row.FourAt(x);
+      // A lane within its threshold adds 0, which leaves its lightness as it was.
+      _mm_storeu_ps(l + x, _mm_add_ps(v, _mm_mul_ps(s.amount, SoftThreshold(d, s.threshold))));
+    }
+    for (; x < width; ++x) {
+      const Setting s = row.At(x);
+      l[x] = l[x] + s.amount * SoftThreshold(l[x] - b[x], s.threshold);
+    }
   }
 }
 
@@ -187,9 +260,7 @@
     // pointer named blurKernel.
     SpatiallyFilterImage{*blurKernel}(src, blurred, status);
   }
-  const float amount = mask.Amount();
-  AddDetail(
-      src, blurred, dst, [amount](int, int) { return amount; }, status);
+  AddDetail(src, blurred, dst, UniformSettings(mask), status);
 }
 
 void UnsharpMaskImage::operator()(const LabImage& src, LabImage& dst, IThreadStatus& status) const {
@@ -204,7 +275,7 @@
     } else {
       SpatiallyFilterImage{*blurKernel}(luminance, blurred, status);
     }
-    SharpenLuminanceUniform(luminance, blurred, mask);
+    SharpenLuminance(luminance, blurred, UniformSettings(mask));
   });
 }
 
@@ -245,11 +316,12 @@
   if (index.Width() != src.Width() || index.Height() != src.Height()) Throw(Msg::kBufferSizeMismatch0030);
   CheckCovers(src, dst);
   Image<Color4<float>> blurred = BlurTarget(src, dst);
+  // Made before the blur, which may already write to dst.
+  const IndexedSettings settings(masks, index);
   (*blur)(src, blurred, status);
   // The index value at the pixel chooses the amount, as it chose the kernel of the blur, so it
   // must be below the number of masks.
-  AddDetail(
-      src, blurred, dst, [&](int x, int y) { return masks[index(x, y).v]->Amount(); }, status);
+  AddDetail(src, blurred, dst, settings, status);
 }
 
 void SpatiallyVaryingUnsharpMaskImage::operator()(const LabImage& src, LabImage& dst, IThreadStatus& status) const {
@@ -257,12 +329,12 @@
   // as it was.
   const Image<Color1<unsigned short>>& index = blur->Index();
   if (index.Width() != src.Width() || index.Height() != src.Height()) Throw(Msg::kBufferSizeMismatch0030);
+  // Read from the masks at each call, so that settings a caller changed between two calls count.
+  const IndexedSettings settings(masks, index);
   detail::FilterLabLightness(src, dst, status, [&](Image<Color1<float>>& luminance) {
     Image<Color1<float>> blurred = Image<Color1<float>>::Scratch(luminance.Size());
     (*blur)(luminance, blurred, status);
-    // The explicit return type hands out a reference; without it the lambda would copy a mask for
-    // each pixel.
-    SharpenLuminance(luminance, blurred, [&](int x, int y) -> const UnsharpMask& { return *masks[index(x, y).v]; });
+    SharpenLuminance(luminance, blurred, settings);
   });
 }
 
